A document counts as XHTML only when one of its first two lines begins with the doctype and names XHTML on that same line. A doctype broken over several lines, indented, or placed below blank lines, a comment or a block of server script goes unrecognised. So does a document that declares XHTML only through the xmlns attribute of its html element. The Tags menu and the inserters then treat these documents as plain HTML. Recognise these forms too. A doctype with a public identifier for HTML must still mean HTML, and every document recognised today must stay recognised.

IsXhtmlText answers one question for the rest of the program: is this document XHTML or not? CurrentDocumentIsXhtml asks it about the current file, and the inserters use that answer as well as the Tags menu. A wrong "no" is therefore not cosmetic, because the user probably gets HTML texts in a document that has to be well-formed XML.

The present test works on single lines. It looks at lines 0 and 1, and a line counts only if it starts with "<!doctype" and also contains "xhtml". Both conditions have to hold for the same line, and the start is tested at the first character, so an indented doctype fails as well.

The usual way of writing an XHTML doctype defeats this. Take a document whose line 0 is <!DOCTYPE html, whose line 1 is an indented PUBLIC followed by the quoted public identifier for XHTML 1.0 Strict, and whose line 2 holds the system identifier and the closing bracket. Line 0 passes the first condition and fails the second. Line 1 contains "xhtml" but starts with blanks and PUBLIC, so it fails the first. The loop ends after these two lines and the function returns false.

With the new lines the loop still finds nothing, and PrologNamesXhtml then reads the same text as markup. The reader stands at "<!doctype" and takes everything up to the first ">", which lies on line 2. The three lines come back as one string, "xhtml" is found in it, and the answer is true.

The obvious smaller remedy is to raise the number of lines in the loop. That would find a doctype further down, but it would still miss one that is broken over lines, because each line is judged alone. It would also start to believe a doctype quoted at the start of a line inside a comment, and the more lines it examined, the likelier that would become. The unit that matters is the markup construct, not the line, so I read constructs.

TPrologReader does that with little machinery. It holds the current line and a position in it, and fetches another line only when a construct runs on or when only blanks are left. The delimiters I search for, such as "-->" and "?>", cannot themselves be split over two lines, so searching line by line is sound. Take joins the pieces with a line feed, which keeps words on neighbouring lines apart and counts as a blank when the xmlns attribute is parsed.

Before the doctype I pass over four things: blanks, comments, processing instructions (the XML declaration and PHP blocks among them), and script between "<%" and "%>". Any of these can stand at the top of a page without saying anything about its kind. Anything else, plain text or another element, ends the search with false. A style sheet or a text file is therefore normally dismissed at its first non-blank character, and a long document is not read past its head.

The root element matters for documents that carry no public identifier. Suppose line 0 is <!DOCTYPE html> and line 1 is an html tag whose xmlns value ends in 1999/xhtml. At present line 0 lacks "xhtml" and line 1 does not start with the doctype, so the result is false. The new code takes the doctype, finds neither "xhtml" nor "public" in it, goes on to the html tag, and NamespaceOf returns the value with "xhtml" in it, so the result is true. The same holds when there is no doctype at all.

A doctype with a public identifier should settle the matter, though. If it names HTML 4.01 and the html tag below it still has an xmlns attribute left over from some template, the author has asked for HTML, and such a document split over separate lines is treated as HTML today. That is why the code returns false as soon as it meets "public" without "xhtml", and does not look at the root element.

For the namespace I do not search the whole tag for "xhtml", since a class name or a language file's address could contain that word. NamespaceOf wants xmlns followed by an equals sign and a quoted value, with blanks allowed around the sign. A prefixed declaration such as xmlns:svg has a colon in that place, so it is passed over and the search goes on to the next occurrence. The attribute name is matched in lower case, which is what XML requires.

I keep the loop over the first two lines in front of the new reading instead of replacing it. It accepts a doctype on the second line whatever the first line holds, for example a template directive the reader does not know. It also accepts a single line where the word appears after the doctype's closing bracket. Dropping it would turn some of today's positive answers into negative ones. Kept in front, it guarantees that the new code can only turn false into true, and the common case still costs at most two lines.

Incomplete text needs thought because the user is typing in this document. If a comment is opened and never closed, Take runs to the last line, leaves the position at the end of that line, and the next SkipBlanks returns false. The price is one reading of the whole text per command while the comment stays open, which I accept. A doctype with an internal subset ends for the reader at the first ">", possibly inside the subset, but its identifiers stand before the subset, so a doctype naming XHTML is still recognised.

Nothing else has to change. The signature of IsXhtmlText stays, a null text still gives false, and the new helpers live in the unnamed namespace. The comment above the function describes the rule of one line, which is no longer the whole truth, so I rewrite it together with the one inside the loop.

Tests should pin the doctype over three lines, an indented one, one below two blank lines and a comment of several lines, and the short doctype followed by an html tag with the XHTML namespace, all expecting true. On the other side they should expect false for an HTML 4.01 doctype above that same html tag, for an html tag with only a prefixed namespace, for an XHTML doctype inside a comment that starts on the first line with the doctype on the third, and for an empty document. One more case should hold the old behaviour: an unknown directive on the first line and a complete XHTML doctype on the second still give true.

@@ -1,5 +1,6 @@
 // The Tags menu of the main window: one table of the texts each command inserts, the insertion into the focused
-// editor that wraps a selection, the colour value and the conversion of a selection to entities.
+// editor that wraps a selection, the colour value and the conversion of a selection to entities. The head of the
+// document, its doctype or its html element, tells whether it gets the XHTML texts.
 #include "mainwindow/Quickeditmainform.h"
 
 #include "core/Fileinfoclass.h"
@@ -24,6 +25,9 @@
 // This code goes to DeleteStr, whereas the two above go to ProcessKey; the two sets are not
 // interchangeable.
 constexpr Byte DELETE_CHAR_BEFORE = 2;
+
+// The characters that may separate the parts of markup.
+constexpr std::string_view MARKUP_BLANKS = " \t\r\n\f";
 
 // One command of the Tags menu: what it inserts in an XHTML document and in any other.
 struct TTagRow {
@@ -196,6 +200,24 @@
   return false;
 }
 
+// The value of the xmlns attribute in a start tag; empty when the tag has none.
+std::string_view NamespaceOf(std::string_view Tag) {
+  constexpr std::string_view Name = "xmlns";
+  for (std::size_t I = Tag.find(Name); I != std::string_view::npos; I = Tag.find(Name, I + 1)) {
+    const std::size_t Equals = Tag.find_first_not_of(MARKUP_BLANKS, I + Name.size());
+    if (Equals == std::string_view::npos || Tag[Equals] != '=') {
+      continue;  // a prefix declaration such as xmlns:svg
+    }
+    const std::size_t Quote = Tag.find_first_not_of(MARKUP_BLANKS, Equals + 1);
+    if (Quote == std::string_view::npos || (Tag[Quote] != '"' && Tag[Quote] != '\'')) {
+      continue;
+    }
+    const std::string_view Value = Tag.substr(Quote + 1);
+    return Value.substr(0, Value.find(Tag[Quote]));
+  }
+  return {};
+}
+
 // Changes the letters a to z alone; the bytes of accented or multibyte characters stay as they
 // are.
 void UpperCaseLetters(std::string& Text) {
@@ -288,24 +310,102 @@
   return R;
 }
 
+// Reads the head of a document one construct at a time, fetching a further line only when it is needed.
+class TPrologReader {
+public:
+  explicit TPrologReader(TEasyStrings& ALines) : Lines(ALines) {}
+
+  // Goes to the next character that is not blank; false when the text ends before one.
+  bool SkipBlanks() {
+    while ((Pos = Line.find_first_not_of(MARKUP_BLANKS, Pos)) == std::string::npos) {
+      if (!NextLine()) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Whether the text goes on with Prefix; to be asked after SkipBlanks has returned true.
+  bool At(std::string_view Prefix) const { return StartsWithNoCase(std::string_view(Line).substr(Pos), Prefix); }
+
+  // Takes the text up to and including End, over as many lines as that needs; all the rest without an End.
+  std::string Take(std::string_view End) {
+    std::string Taken;
+    for (;;) {
+      const std::size_t Found = Line.find(End, Pos);
+      const std::size_t Stop = Found == std::string::npos ? Line.size() : Found + End.size();
+      Taken.append(Line, Pos, Stop - Pos);
+      Pos = Stop;
+      if (Found != std::string::npos || !NextLine()) {
+        return Taken;
+      }
+      Taken += '\n';
+    }
+  }
+
+private:
+  bool NextLine() {
+    if (Next >= Lines.Count()) {
+      return false;
+    }
+    Line = Lines.Get(Next++);
+    Pos = 0;
+    return true;
+  }
+
+  TEasyStrings& Lines;
+  int Next = 0;  // the index of the line to fetch next
+  std::string Line;
+  std::size_t Pos = 0;
+};
+
+// Whether the doctype or the html element at the head of the text names XHTML.
+bool PrologNamesXhtml(TEasyStrings& Lines) {
+  TPrologReader Reader(Lines);
+  while (Reader.SkipBlanks()) {
+    if (Reader.At("<!--")) {
+      Reader.Take("-->");
+    } else if (Reader.At("<?")) {
+      Reader.Take("?>");
+    } else if (Reader.At("<%")) {
+      Reader.Take("%>");
+    } else if (Reader.At("<!doctype")) {
+      const std::string Doctype = Reader.Take(">");
+      if (ContainsNoCase(Doctype, "xhtml")) {
+        return true;
+      }
+      // A public identifier of another kind settles it; the short doctype leaves it to the html element.
+      if (ContainsNoCase(Doctype, "public")) {
+        return false;
+      }
+    } else if (Reader.At("<html")) {
+      const std::string Tag = Reader.Take(">");
+      return ContainsNoCase(NamespaceOf(Tag), "xhtml");
+    } else {
+      return false;  // the head is over
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
-// Decides by the document's text, not by its file name. The doctype must begin its line without
-// blanks before it and name XHTML on that same line; a null text gives false.
+// Decides by the document's text, not by its file name: by a doctype that names XHTML, on one line
+// or several, or else by the namespace of the html element; a null text gives false.
 bool IsXhtmlText(TCustomEasyEditSource* Text) {
   if (Text == nullptr) {
     return false;
   }
   TEasyStrings* Lines = Text->Strings();
-  // Two lines are examined, so a doctype is still found when an XML declaration takes the first
-  // line.
+  // The doctype on one line comes first. Two lines are examined, so it is found whatever takes the
+  // first line, be it an XML declaration or a directive that PrologNamesXhtml does not know.
   for (int I = 0; I < 2 && I < Lines->Count(); ++I) {
     const std::string Line = Lines->Get(I);
     if (StartsWithNoCase(Line, "<!doctype") && ContainsNoCase(Line, "xhtml")) {
       return true;
     }
   }
-  return false;
+  return PrologNamesXhtml(*Lines);
 }
 
 bool TZUBQEForm::CurrentDocumentIsXhtml() {
